Make the GRID2D tests check whole particles, velocity as well as position. Today the wrap-round tests look only at x, y and z, so a move that corrupted the velocity would pass. The blocked-move test never looks at depth or at the new velocity, and refused calls are checked by count and array address, not contents. The scatter test allows velocities far above the documented 32767. Tighten these checks to what the header promises, cover a grid where one of several particles is blocked, and keep failure messages readable.

GRID2D keeps six words per particle: x, y, z and then vx, vy, vz, all in 16.16. The move tests set all six words through OneParticle, but afterwards they read back only the first three, or fewer. So half of a particle's state goes in and is never examined again. Velocity is the half that decides every later step, which makes this a poor half to ignore.

The first wrap case shows the gap. It starts at x 0xFF8000 with vx 0x10000 and expects x 0x8000, y 0 and z 0. If GRID2DMove also halved vx to 0x8000 when a particle crossed a face, all three present checks would still pass, because vx is never compared. With the whole particle compared, the expected value has vx 0x10000 and the same fault fails the case at once.

The blocked move is weaker still. The particle starts at depth 0 with vz 0, and the test checks the six draws, x and y. The header says that a particle blocked by a lit pixel keeps its place and takes a new random velocity. A move that threw the six draws away and kept vx at 0x10000 would satisfy the present checks. So would one that advanced z while holding x and y still, since z is not read and vz is 0 anyway.

I want one value that stands for a particle, so I introduce a small Particle struct with the six fields named, an equality operator and a printer for gtest. The alternative is three more EXPECT_EQ lines on p[3], p[4] and p[5] in every test. That would work, but it spreads bare indices further, and the next test could again forget some of them. With a struct, comparing everything is the shortest thing to write.

The printer matters because gtest would otherwise show a struct as raw bytes. The words are fixed-point values that the tests mostly write in hexadecimal, so the printer uses hexadecimal too and restores decimal afterwards. A negative velocity such as -0x8000 then appears as ffff8000, which is the stored word and is easy to recognise.

OneParticle takes six separate integers and can build only a single particle. I replace it with GridOf, which takes a vector of Particle, sets the count to the vector's size and writes the words in storage order. It still draws once and clears the image, because the move needs an image. The dots and sprites tests change only in how they call this helper, and their expectations stay as they are. AllParticles is the reverse direction and returns every particle of a grid.

For the blocked particle I need an expected velocity, but I do not want to write out the draw formula in the test, since the sign convention is the module's own business. GRID2DRandomVelocity already makes those six draws, and DrawsMade always starts its work from the same fixed seed. So I copy the grid, run the move on one grid and GRID2DRandomVelocity on the copy, and require equal particles. This rests on the move drawing magnitude and sign in the same order as that function, which it probably does by calling it.

That comparison pins the position as well, because the copy never moves. I still keep the explicit x and y checks and add one for z, with the particle now starting at depth 5 and vz 0x10000. I also check that vx and vz end up no larger than RNG_MAX. Both start at 0x10000, which is 65536, so neither old value can survive that check.

One blocked particle in a grid of one says nothing about its neighbours. A new test uses three particles with different velocities and blocks each of them in turn by lighting the pixel where its step would end. The blocked one has to match the copy, and the other two have to be exactly one step further on with their velocities intact. The third particle moves by half pixels, so its x goes from 30 to 30.5 and its y from 30 to 29.5. The lit pixel for it is therefore (30, 29), found by shifting right by 16.

The order in which the move visits particles does not affect that test. The image is not redrawn between particles, and the three landing pixels are distinct, so only one particle ever draws random numbers. Six draws in total is then the right count whichever particle is blocked.

The scatter test accepts any velocity magnitude below 0x40000, which is four pixels a step. The header says that components are at most 32767, below half a pixel. A velocity of 0x20000 passes today and fails against RNG_MAX. The new bound is strictly tighter, so nothing that the old one caught gets through. The comment beside it has to change with it.

GRID2DEqual is checked today by flipping the lowest bit of one word, the vz of particle 2. I extend that to each of the 18 words of a three-particle grid, restoring the word each time and confirming equality at the end. A comparison that skipped vx, for example, passes at present and would fail there.

Refused calls are documented as changing nothing, but the test compares only the count and the array pointer. I snapshot the particles before the refused calls and compare them afterwards. With depth 0, I also check that the reset leaves every position alone, and that the reported move leaves every particle as it was. For that part I use AllParticles instead of GRID2DCopy, because how the copy treats a box with a zero side still has to be checked, and this test should not depend on it.

Two details are about C++ itself. A braced Particle inside EXPECT_EQ would be split at its commas by the preprocessor, so the expected values are named constants. The equality operator is written out by hand, because the headers only call for C++17 and a defaulted one needs C++20. Beyond that, the file needs only the ostream and vector headers, and the module itself stays untouched.

@@ -1,6 +1,9 @@
 // Tests of GRID2D: wrap-round, colour by depth, blocking, the random draws,
 // and the checks that replaced unchecked indices, divisors and allocations.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "core/report.h"
 #include "effects/grid2d.h"
@@ -17,20 +20,41 @@
 // at word 6 * i.
 int32_t* ParticleOf(GRID2D* g, int32_t i) { return g->particles + 6 * i; }
 
-// A grid of one particle at (x, y, z) with velocity (vx, vy, vz), 16.16, that
-// has been given a black image to move over.
-GRID2D* OneParticle(IMG* img, int32_t x, int32_t y, int32_t z, int32_t vx, int32_t vy,
-                    int32_t vz) {
+// One particle's six words by name, so that a check covers position and velocity together.
+struct Particle {
+    int32_t x, y, z;
+    int32_t vx, vy, vz;
+};
+
+bool operator==(const Particle& a, const Particle& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.vx == b.vx && a.vy == b.vy && a.vz == b.vz;
+}
+
+// Called by gtest: a failed check prints the six words in hexadecimal.
+void PrintTo(const Particle& p, std::ostream* os) {
+    *os << std::hex << "at (" << p.x << ", " << p.y << ", " << p.z << ") moving (" << p.vx << ", "
+        << p.vy << ", " << p.vz << ")" << std::dec;
+}
+
+// Every particle of the grid, first to last.
+std::vector<Particle> AllParticles(GRID2D* g) {
+    std::vector<Particle> all;
+    for (int32_t i = 0; i < g->count; ++i) {
+        const int32_t* p = ParticleOf(g, i);
+        all.push_back({p[0], p[1], p[2], p[3], p[4], p[5]});
+    }
+    return all;
+}
+
+// A grid of just these particles that has been given a black image to move over.
+GRID2D* GridOf(IMG* img, const std::vector<Particle>& particles) {
     GRID2D* g = GRID2DNew();
-    // One particle is kept, and the fields drawn for it at random are overwritten below.
-    GRID2DSetCount(g, 1);
+    // The fields that SetCount draws at random are all overwritten below.
+    GRID2DSetCount(g, static_cast<int32_t>(particles.size()));
     int32_t* p = ParticleOf(g, 0);
-    p[0] = x;
-    p[1] = y;
-    p[2] = z;
-    p[3] = vx;
-    p[4] = vy;
-    p[5] = vz;
+    for (const Particle& from : particles) {
+        for (int32_t word : {from.x, from.y, from.z, from.vx, from.vy, from.vz}) *p++ = word;
+    }
     // Move leaves a grid unchanged until it has been drawn once (see the test at 453), so this
     // draw hands it the image; the clear then wipes the dot so the image is black again.
     GRID2DDraw(g, img);
@@ -75,10 +99,14 @@
     EXPECT_EQ(0, DrawsMade([&] { Grid c(GRID2DCopy(g.get())); }));
     Grid c(GRID2DCopy(g.get()));
     EXPECT_TRUE(GRID2DEqual(g.get(), c.get()));
-    // Flipping just the lowest bit of particle 2's vz is enough for Equal to tell the copies
-    // apart.
-    ParticleOf(c.get(), 2)[5] ^= 1;
-    EXPECT_FALSE(GRID2DEqual(g.get(), c.get()));
+    // Flipping just the lowest bit of any one of the 18 words is enough for Equal to tell the
+    // copies apart.
+    for (int32_t word = 0; word < 6 * 3; ++word) {
+        ParticleOf(c.get(), 0)[word] ^= 1;
+        EXPECT_FALSE(GRID2DEqual(g.get(), c.get())) << word;
+        ParticleOf(c.get(), 0)[word] ^= 1;
+    }
+    EXPECT_TRUE(GRID2DEqual(g.get(), c.get()));
     for (uint32_t seed = 0; seed < 30; ++seed) {
         RNGSeed(seed);
         Grid h(GRID2DNew());
@@ -88,10 +116,10 @@
             for (int k = 0; k < 3; ++k) {
                 EXPECT_GE(p[k], 0);
                 // With the default 256-pixel box, positions are whole pixels in [0, 256 << 16),
-                // and a velocity magnitude below 0x40000 is below four pixels a move.
+                // and a velocity magnitude is a single draw: below half a pixel a move.
                 EXPECT_LT(p[k], 256 << 16);
                 EXPECT_EQ(0, p[k] & 0xFFFF);  // whole pixels
-                EXPECT_LT(std::abs(p[3 + k]), 0x40000);
+                EXPECT_LE(std::abs(p[3 + k]), RNG_MAX);
             }
         }
     }
@@ -99,46 +127,42 @@
 
 TEST(Grid2d, MoveWrapsRoundTheFaces) {
     struct Case {
-        int32_t x, y, z, vx, vy, vz;
+        Particle start;
         int32_t wantX, wantY, wantZ;
     };
     // Worked cases: 0xFF8000 is 255.5, plus 1 gives 256.5, which wraps to 0.5 (0x8000); 0xFFFFFF
     // plus 1 is exactly 256.0, which wraps to 0; z 255 plus 2 wraps to 1.
     const Case cases[] = {
-        {0xFF8000, 0, 0, 0x10000, 0, 0, 0x8000, 0, 0},          // 255.5 + 1 -> 0.5
-        {0x4000, 0x10000, 0, -0x8000, 0, 0, 0xFFC000, 0x10000, 0},  // 0.25 - 0.5 -> 255.75
-        {0, 0xFFFFFF, 0xFF0000, 0, 1, 0x20000, 0, 0, 0x10000},  // y and z faces
-        {0x800000, 0x800000, 0x800000, 5, -5, 0, 0x800005, 0x7FFFFB, 0x800000},
+        {{0xFF8000, 0, 0, 0x10000, 0, 0}, 0x8000, 0, 0},              // 255.5 + 1 -> 0.5
+        {{0x4000, 0x10000, 0, -0x8000, 0, 0}, 0xFFC000, 0x10000, 0},  // 0.25 - 0.5 -> 255.75
+        {{0, 0xFFFFFF, 0xFF0000, 0, 1, 0x20000}, 0, 0, 0x10000},      // y and z faces
+        {{0x800000, 0x800000, 0x800000, 5, -5, 0}, 0x800005, 0x7FFFFB, 0x800000},
     };
     for (const Case& c : cases) {
         Img img(Sized(256, 256));
-        Grid g(OneParticle(img.get(), c.x, c.y, c.z, c.vx, c.vy, c.vz));
-        GRID2DMove(g.get());
-        const int32_t* p = ParticleOf(g.get(), 0);
-        EXPECT_EQ(c.wantX, p[0]) << std::hex << c.x;
-        EXPECT_EQ(c.wantY, p[1]) << std::hex << c.y;
-        EXPECT_EQ(c.wantZ, p[2]) << std::hex << c.z;
+        Grid g(GridOf(img.get(), {c.start}));
+        // A step in the open changes the position alone: the velocity stays, with no random draw.
+        EXPECT_EQ(0, DrawsMade([&] { GRID2DMove(g.get()); }));
+        const Particle want{c.wantX, c.wantY, c.wantZ, c.start.vx, c.start.vy, c.start.vz};
+        EXPECT_EQ(want, AllParticles(g.get()).at(0)) << testing::PrintToString(c.start);
     }
 
     // A box of 40 x 20 x 10: each axis wraps at its own size, both ways.
     Img img(Sized(64, 64));
     // The particle sits at the last pixel of each axis of the 40 x 20 x 10 box, so a +1 step puts
     // it on each side and wraps it to 0.
-    Grid g(OneParticle(img.get(), 39 << 16, 19 << 16, 9 << 16, 0x10000, 0x10000, 0x10000));
+    Grid g(GridOf(img.get(), {{39 << 16, 19 << 16, 9 << 16, 0x10000, 0x10000, 0x10000}}));
     g->width = 40;
     g->height = 20;
     g->depth = 10;
     GRID2DMove(g.get());
-    const int32_t* p = ParticleOf(g.get(), 0);
-    EXPECT_EQ(0, p[0]);
-    EXPECT_EQ(0, p[1]);
-    EXPECT_EQ(0, p[2]);
+    const Particle wrapped{0, 0, 0, 0x10000, 0x10000, 0x10000};
+    EXPECT_EQ(wrapped, AllParticles(g.get()).at(0));
     // A -1 pixel step from 0 wraps to each side minus one: 39, 19, 9.
     ParticleOf(g.get(), 0)[3] = ParticleOf(g.get(), 0)[4] = ParticleOf(g.get(), 0)[5] = -0x10000;
     GRID2DMove(g.get());
-    EXPECT_EQ(39 << 16, p[0]);
-    EXPECT_EQ(19 << 16, p[1]);
-    EXPECT_EQ(9 << 16, p[2]);
+    const Particle back{39 << 16, 19 << 16, 9 << 16, -0x10000, -0x10000, -0x10000};
+    EXPECT_EQ(back, AllParticles(g.get()).at(0));
 }
 
 TEST(Grid2d, MoveWaitsForAnImageAndTurnsAwayFromLitPixels) {
@@ -148,14 +172,49 @@
     EXPECT_TRUE(GRID2DEqual(g.get(), before.get()));  // no image yet
 
     Img img(Sized(256, 256));
-    Grid one(OneParticle(img.get(), 10 << 16, 10 << 16, 0, 0x10000, 0, 0));
+    Grid one(GridOf(img.get(), {{10 << 16, 10 << 16, 5 << 16, 0x10000, 0, 0x10000}}));
+    Grid twin(GRID2DCopy(one.get()));
     // The lit pixel is exactly where the +1 x step would land.
     IMGSetPixel(img.get(), 11, 10, 0x000001u);
     // The move makes six draws, as many as a particle's three velocity components take, and the
-    // particle does not step onto the lit pixel.
+    // particle does not step onto the lit pixel, nor on through the depth.
     EXPECT_EQ(6, DrawsMade([&] { GRID2DMove(one.get()); }));
-    EXPECT_EQ(10 << 16, ParticleOf(one.get(), 0)[0]);
-    EXPECT_EQ(10 << 16, ParticleOf(one.get(), 0)[1]);
+    const Particle turned = AllParticles(one.get()).at(0);
+    EXPECT_EQ(10 << 16, turned.x);
+    EXPECT_EQ(10 << 16, turned.y);
+    EXPECT_EQ(5 << 16, turned.z);
+    // The old components of 0x10000 are more than a draw can give, so neither may survive.
+    EXPECT_LE(std::abs(turned.vx), RNG_MAX);
+    EXPECT_LE(std::abs(turned.vz), RNG_MAX);
+    // DrawsMade starts from one fixed seed, so the twin is given the very same new velocity.
+    EXPECT_EQ(6, DrawsMade([&] { GRID2DRandomVelocity(twin.get(), 0); }));
+    EXPECT_EQ(AllParticles(twin.get()).at(0), turned);
+}
+
+TEST(Grid2d, MoveTurnsTheBlockedParticleAndStepsTheOthers) {
+    const std::vector<Particle> start = {
+        {10 << 16, 10 << 16, 0, 0x10000, 0, 0},
+        {20 << 16, 20 << 16, 7 << 16, 0, -0x10000, 0x10000},
+        {30 << 16, 30 << 16, 40 << 16, 0x8000, -0x8000, -0x10000},
+    };
+    // The same particles one step on, when nothing is in their way.
+    const std::vector<Particle> stepped = {
+        {11 << 16, 10 << 16, 0, 0x10000, 0, 0},
+        {20 << 16, 19 << 16, 8 << 16, 0, -0x10000, 0x10000},
+        {(30 << 16) + 0x8000, (29 << 16) + 0x8000, 39 << 16, 0x8000, -0x8000, -0x10000},
+    };
+    Img img(Sized(64, 64));
+    for (size_t blocked = 0; blocked < start.size(); ++blocked) {
+        Grid g(GridOf(img.get(), start));
+        Grid twin(GRID2DCopy(g.get()));
+        const int32_t index = static_cast<int32_t>(blocked);
+        IMGSetPixel(img.get(), stepped[blocked].x >> 16, stepped[blocked].y >> 16, 0x000001u);
+        EXPECT_EQ(6, DrawsMade([&] { GRID2DMove(g.get()); })) << blocked;
+        EXPECT_EQ(6, DrawsMade([&] { GRID2DRandomVelocity(twin.get(), index); })) << blocked;
+        std::vector<Particle> want = stepped;
+        want[blocked] = AllParticles(twin.get()).at(blocked);
+        EXPECT_EQ(want, AllParticles(g.get())) << blocked;
+    }
 }
 
 TEST(Grid2d, DotsAreYellowByDepth) {
@@ -168,7 +227,7 @@
     };
     for (const Case& c : cases) {
         Img img(Sized(8, 8));
-        Grid g(OneParticle(img.get(), 3 << 16, 4 << 16, c.z, 0, 0, 0));
+        Grid g(GridOf(img.get(), {{3 << 16, 4 << 16, c.z, 0, 0, 0}}));
         GRID2DDraw(g.get(), img.get());
         EXPECT_EQ(c.colour, IMGGetPixel(img.get(), 3, 4)) << c.z;
     }
@@ -176,7 +235,7 @@
 
 TEST(Grid2d, SpritesAreCentredOnTheParticles) {
     Img img(Sized(8, 8));
-    Grid g(OneParticle(img.get(), 4 << 16, 3 << 16, 0, 0, 0, 0));
+    Grid g(GridOf(img.get(), {{4 << 16, 3 << 16, 0, 0, 0, 0}}));
     Img sprite(Sized(3, 3));
     IMGSetPixel(sprite.get(), 1, 1, 0x00FF00u);
     IMGSetPixel(sprite.get(), 0, 0, 0x0000FFu);
@@ -191,6 +250,7 @@
     StdoutCapture out;
     Grid g(GRID2DNew());
     int32_t* particles = g->particles;
+    const std::vector<Particle> before = AllParticles(g.get());
     // Index -1 and index 16 (with 16 particles) are refused, as are count -1 and INT32_MAX / 6 +
     // 1, which would need more words than an int32_t counts; none of them makes a draw.
     EXPECT_EQ(0, DrawsMade([&] {
@@ -202,15 +262,25 @@
     }));
     EXPECT_EQ(16, g->count);
     EXPECT_EQ(particles, g->particles);
+    EXPECT_EQ(before, AllParticles(g.get()));
     // A box side of 0 would divide by zero: positions are refused, the
     // velocities still drawn.
     g->depth = 0;
     // With a zero box side, each particle still takes its six velocity draws but no position
     // draws.
     EXPECT_EQ(6 * 16, DrawsMade([&] { GRID2DReset(g.get()); }));
+    const std::vector<Particle> reset = AllParticles(g.get());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(before[i].x, reset[i].x) << i;
+        EXPECT_EQ(before[i].y, reset[i].y) << i;
+        EXPECT_EQ(before[i].z, reset[i].z) << i;
+    }
     Img img(Sized(16, 16));
     GRID2DDraw(g.get(), img.get());
+    // The refused move steps no particle and turns none.
+    const std::vector<Particle> held = AllParticles(g.get());
     EXPECT_EQ(1u, ReportsDuring([&] { GRID2DMove(g.get()); }));
+    EXPECT_EQ(held, AllParticles(g.get()));
     const std::string printed = out.Take();
     EXPECT_NE(std::string::npos, printed.find("GRID2D error\n"));
 }
@@ -232,9 +302,10 @@
     Img img(Sized(16, 16));
     // 32767 pixels plus 0xFFFF is INT32_MAX; a step of 2 passes 32768 pixels, and wrapping by
     // 32768 << 16 leaves 1.
-    Grid g(OneParticle(img.get(), (32767 << 16) + 0xFFFF, 0, 0, 2, 0, 0));
+    Grid g(GridOf(img.get(), {{(32767 << 16) + 0xFFFF, 0, 0, 2, 0, 0}}));
     g->width = 100000;
     GRID2DMove(g.get());
-    EXPECT_EQ(1, ParticleOf(g.get(), 0)[0]);
+    const Particle want{1, 0, 0, 2, 0, 0};
+    EXPECT_EQ(want, AllParticles(g.get()).at(0));
 }
 }  // namespace
